A JPEG whose JFIF density is missing, zero or only an aspect ratio is reported at 96 dpi, even when its EXIF data records a real resolution. Photos that carry EXIF but no JFIF header therefore come in at the wrong physical size. When the JFIF density gives no usable resolution, take it from the horizontal and vertical resolution and the unit in the EXIF data, in dots per inch or per centimetre. A usable JFIF density must still win, and a file where neither source gives a usable value must stay at 96 dpi.

`ResolutionOf` looks only at `X_density`, `Y_density` and `density_unit`. If either density is zero, or the unit is neither 1 nor 2, it returns an empty initialiser, which is the 96 dpi default of `ImageResolution`. For a file without a JFIF header, libjpeg leaves the unit at 0, so that default is what comes out. Yet the APP1 markers are already saved in `Start`, and `ExifOrientation` already walks the first directory in them. The resolution tags normally sit in that same directory, so the information is in memory and is ignored.

The current walk is tied to a single tag: it compares each entry with 0x0112, reads a SHORT from the value field and returns an orientation. I want one walk that serves several tags, so I turn it into `ExifValue`, which takes the tag and returns an optional number. `ExifOrientation` becomes a small function on top of it and keeps its range check of 1 to 8 and its fallback of 1. The alternative is a second function that repeats the marker test, the byte-order lambdas and the directory loop, and two copies of that parser would be easy to let drift apart. Collecting all the tags in one pass would save a few short loops, but it would need extra state to keep the present rule that a marker without the wanted tag lets the search go on to the next marker.

Resolutions are stored differently from the orientation. XResolution and YResolution are RATIONAL values, so the entry holds an offset to a numerator and a denominator of four bytes each. `ExifValue` checks the type field: type 5 follows the offset, and any other type is read as a SHORT from the value field, as today. The offset must leave room for eight bytes, and a zero denominator gives nothing. `length` is at least 8 at that point, because markers with a size below 14 are skipped and `length` is the size less 6, so `length - 8` cannot wrap. The one difference for orientation is a malformed tag stored as a RATIONAL, which is now read as one.

The unit conversion should exist once. I move it into `InDpi`, which takes two densities and a unit in JFIF's numbering and returns nothing when they are unusable. EXIF uses 2 for inches and 3 for centimetres, so `ResolutionOf` maps these to 1 and 2, and any other value to 0, which means no resolution. An absent unit tag counts as inches, which is the EXIF default. Sharing the function also gives EXIF centimetres the same rounding to a tenth of a dpi as JFIF centimetres.

EXIF can express values that JFIF cannot, such as 1/1000 or several billion. `InDpi` therefore accepts densities from 1 to 65535 only. JFIF densities are 16-bit integers, so for them this rejects exactly the zero that is rejected today. Without the lower bound, a picture could be read with a resolution that the writer would probably refuse to record, and without the upper bound the later conversion to dots per metre could overflow an int.

Take a file with densities 1 and 1, unit 0, and EXIF values 300/1 and 300/1 with unit 2. The present lines give 96 x 96, and the new ones give 300 x 300. If the EXIF values are 118/1 with unit 3, the present result is again 96, while the new one is 299.7. A file with JFIF 72 x 72 in unit 1 and EXIF 300 gives 72 both before and after, because the JFIF density is tried first.

The signature of `ResolutionOf` stays the same, so its callers, probably both `Probe` and `Read`, get the new value without changes. The EXIF resolutions refer to the stored rows and columns, as the JFIF ones do, so any exchange of axes for a quarter turn should remain right, but that is worth checking. The class comment in the header speaks only of the JFIF density and could gain a sentence later.

Tests should pin down inches, centimetres and an absent unit tag, in both byte orders. They should also cover JFIF winning over EXIF, and the return to 96 dpi for a zero denominator, an offset past the end, a unit of 1 and a value below 1. A file with orientation 6 and unequal resolutions would confirm the axes, and the existing orientation cases should give the same pictures.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG through libjpeg. Each libjpeg step that can fail fatally (Start,
  * BeginDecoding, DecodeRows, Encode) sets its own setjmp. OnError jumps back to it, so the step
  * returns false and leaves the formatted text in ErrorManager::message for the caller's sentence.
- * Reading runs Start and the size check, then takes the JFIF resolution and EXIF orientation.
+ * Reading runs Start and the size check, then takes the resolution (from the JFIF density, or
+ * from EXIF when that gives none) and the EXIF orientation.
  * BeginDecoding and DecodeRows follow, filling the QImage's scan lines directly, or for CMYK a
  * buffer converted to RGB afterwards; the result is then turned upright. Writing fills
  * EncodeSettings from the parameters, prepares grey, RGB or inverted CMYK rows and has Encode
@@ -103,7 +104,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_stdio_src(&d.info, d.file);
-    // APP1 markers are kept up to the largest size a marker can have, so ExifOrientation can read
+    // APP1 markers are kept up to the largest size a marker can have, so ExifValue can read
     // them after the header.
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     // TRUE makes a file that holds only tables, with no image, an error.
@@ -150,24 +151,25 @@
     return true;
 }
 
-ImageResolution ResolutionOf(const jpeg_decompress_struct &info)
-{
-    // A zero density, or a unit of 0 (an aspect ratio only), leaves the 96 dpi default.
-    if (info.X_density == 0 || info.Y_density == 0)
-        return {};
-    switch (info.density_unit) {
+// Two densities as dpi, with the unit numbered as in JFIF. Nothing for a unit of 0 (an aspect
+// ratio only) or a density outside 1 to 65535, the range a JFIF density can hold.
+std::optional<ImageResolution> InDpi(double x, double y, int unit)
+{
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return std::nullopt;
+    switch (unit) {
     case 1:
-        return {double(info.X_density), double(info.Y_density)};
+        return ImageResolution{x, y};
     case 2: // dots per centimetre
         // Dots per centimetre become dpi rounded to a tenth: 118 gives 299.72, kept as 299.7.
-        return {std::round(info.X_density * 2.54 * 10) / 10, std::round(info.Y_density * 2.54 * 10) / 10};
+        return ImageResolution{std::round(x * 2.54 * 10) / 10, std::round(y * 2.54 * 10) / 10};
     default:
-        return {};
-    }
-}
-
-// The EXIF orientation (1 to 8) from an APP1 marker, 1 when there is none.
-int ExifOrientation(const jpeg_decompress_struct &info)
+        return std::nullopt;
+    }
+}
+
+// The value of a SHORT or RATIONAL EXIF tag from an APP1 marker, nothing when there is none.
+std::optional<double> ExifValue(const jpeg_decompress_struct &info, unsigned tag)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         const std::uint8_t *p = marker->data;
@@ -187,10 +189,10 @@
             return little ? std::uint32_t(u16(at) | u16(at + 2) << 16) : std::uint32_t(u16(at) << 16 | u16(at + 2));
         };
         // The TIFF header gives the offset of the first IFD. Only that directory is searched, and
-        // an offset too close to the end gives 1.
+        // an offset too close to the end gives nothing.
         const std::uint32_t ifd = u32(4);
         if (ifd + 2 > length)
-            return 1;
+            return std::nullopt;
         const unsigned count = u16(ifd);
         for (unsigned i = 0; i < count; ++i) {
             // Entries are 12 bytes each after the 2-byte count; the loop stops at the first entry
@@ -198,13 +200,38 @@
             const size_t entry = ifd + 2 + size_t(i) * 12;
             if (entry + 12 > length)
                 break;
-            if (u16(entry) == 0x0112) { // Orientation, a SHORT held in the value field
-                const unsigned value = u16(entry + 8);
-                return value >= 1 && value <= 8 ? int(value) : 1;
-            }
+            if (u16(entry) != tag)
+                continue;
+            // A SHORT is held in the value field. For a RATIONAL (type 5) the field holds the
+            // offset of a numerator and a denominator, four bytes each.
+            if (u16(entry + 2) != 5)
+                return double(u16(entry + 8));
+            const std::uint32_t at = u32(entry + 8);
+            if (at > length - 8 || u32(at + 4) == 0)
+                return std::nullopt;
+            return double(u32(at)) / u32(at + 4);
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// The EXIF orientation (1 to 8), 1 when there is none.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    const double value = ExifValue(info, 0x0112).value_or(1);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// The resolution from the JFIF density, else from EXIF; 96 dpi when neither gives one.
+ImageResolution ResolutionOf(const jpeg_decompress_struct &info)
+{
+    if (const auto jfif = InDpi(info.X_density, info.Y_density, info.density_unit))
+        return *jfif;
+    const double x = ExifValue(info, 0x011A).value_or(0); // XResolution
+    const double y = ExifValue(info, 0x011B).value_or(0); // YResolution
+    // ResolutionUnit: 2 for inches, which also holds when the tag is absent, 3 for centimetres.
+    const double unit = ExifValue(info, 0x0128).value_or(2);
+    return InDpi(x, y, unit == 2 ? 1 : unit == 3 ? 2 : 0).value_or(ImageResolution{});
 }
 
 // Turns the picture as the orientation says it was taken.
